The host window tests never ask the host to show its kept picture again without new pixels. `Repaint` is not called in them, and `Present` with an empty rectangle list is not checked on a live window. An expose handler or a redraw after a size change may rely on either call, so a regression could go unnoticed. Please cover both calls. The kept picture must stay unchanged and the window must show it correctly, windowed at scales 1 and 2 for `Repaint` and in full screen. `Repaint` on a destroyed window must be refused.

The host's header offers two ways to show the last picture again. `Repaint` takes only a window id, and `Present` with an empty list of changed rectangles is documented to do the same. The tests here exercise neither on an open window. The clipping test ends once it has compared `window_pixels` with `shown`, the full-screen test goes straight from its bar samples to leaving full screen, and the destroyed-window test tries `ShowWindow` and `SetWindowTitle` but not `Repaint`.

That gap matters because these calls have a contract of their own. A normal `Present` brings pixels along, so a host that lost or damaged its copy could still look right after the next full frame. `Repaint` brings nothing, so whatever it shows has to come from what the host kept. I want that contract stated as tests, because it is the behaviour the program depends on when a window is uncovered or resized.

For the empty list, the end of the clipping test is the right place. At that point the kept picture is a mixture of two patterns, and `shown` already holds it. Passing `first` with an empty list is a sharper check than passing the current picture, because `first` differs from the kept picture wherever `second` was copied in. If the host treated an empty list as "everything changed", `LastPicture` would come back equal to `first` and the comparison with `shown` would fail. Passing the same picture again would hide that mistake.

I pass a real buffer there and not a null pointer. The header does not say whether a null picture is acceptable when the list is empty, so a check on that would pin down something the interface leaves open. With a valid pointer, the documented result is clear: the call succeeds, nothing is copied, and the window still shows the kept picture.

`Repaint` gets a test of its own, because it needs a scale change between the `Present` and the redraw. The test presents a copy of the pattern from `buffer`, then sets every byte of `buffer` to 0. The call to `assign` keeps the same size, so the vector has no reason to move its storage, and a host that had held on to the caller's pointer would probably read black from it. The untouched `picture` remains as the expected result.

The loop then sets scale 2 and scale 1, in that order, and calls `Repaint` twice at each. Starting at 2 means the first redraw happens at a size for which no frame was ever presented, and returning to 1 covers the shrinking direction as well. The second call at each scale shows that a redraw does not use the picture up. The fixture's view is 64 by 48, so at scale 2 the window should read back as 128 by 96. Window pixel (35, 41) maps by integer division to picture pixel (17, 20), and at scale 1 that picture pixel is simply window pixel (17, 20). Today nothing checks either of these after a `Repaint`.

I considered adding the calls to the existing expose test, since it also relies on the kept picture. That test pushes a window event and drains the queue, so a failure there could come from the event path or from the redraw. Calling `Repaint` directly, with no event involved, keeps the two causes apart. I also compare every window pixel and not a few samples, because a wrong row length or block size could leave a handful of chosen points correct.

In full screen the expected frame is already available: `shown` has been read, and its bars and view edges have been sampled. Calling `Repaint` and requiring the second read to have the same size and the same bytes covers the bars as well as the view, with no need to repeat the layout arithmetic. I keep the second size in `againW` and `againH` so that it can be compared with `w` and `h`. The check comes before `SetFullscreen(window, false)`, so it runs while the window still fills the desktop.

There is one limit to what these checks prove. The read-back hook is documented as drawing the window as it would be shown before it reads the pixels, so it cannot tell whether `Repaint` itself put a frame on the desktop. What the tests do pin down is the returned status, that the kept picture survives the call, and that the window draws correctly from it afterwards.

For the destroyed window I only add `Repaint` next to the refusals that are already there, with `kBadWindow` expected, since the header defines that status as an id that is not live. The opening comment lists the situations in which pixels are read back, so it should mention showing the kept picture again too. No new include is needed, because everything called is defined in this file, is declared by the host headers that the fixture pulls in, or is a member of `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Presents known pictures to a host window and compares two things: the picture the host keeps and
  * the pixels the window shows. Most tests fill a 24-bit buffer, pass it to Present with the
- * changed rectangles, then read both back, at different scales, in full screen or after an expose
- * event. Others check refused arguments, titles, window ids and what the platform layer learns of
- * the window. The last test runs without the fixture and starts and stops the host itself.
+ * changed rectangles, then read both back, at different scales, in full screen, after an expose
+ * event or after a call that shows the kept picture again. Others check refused arguments, titles,
+ * window ids and what the platform layer learns of the window. The last test runs without the
+ * fixture and starts and stops the host itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
   EXPECT_EQ(window_pixels, shown);
+
+  // An empty list copies nothing and shows the kept picture again. The buffer passed here differs
+  // from the kept picture wherever the second one was copied in, so taking pixels from it would
+  // show.
+  ASSERT_EQ(host::Present(window, first.data(), {}), host::Status::kOk);
+  EXPECT_EQ(host::test::LastPicture(window), shown);
+  EXPECT_EQ(host::test::ReadWindowPixels(window, w, h), shown);
 }
 
 // A frame whose band differs in a few scattered pixels, then one that draws
@@ -195,6 +203,14 @@
   EXPECT_EQ(PixelAt(shown, w, view.x + view.width - 1, view.y + view.height - 1), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(shown, w, w / 2, view.y + view.height), 0u);
 
+  // Showing the kept picture again gives the same full-screen frame, bars included.
+  ASSERT_EQ(host::Repaint(window), host::Status::kOk);
+  int32_t againW = 0, againH = 0;
+  const auto again = host::test::ReadWindowPixels(window, againW, againH);
+  EXPECT_EQ(againW, w);
+  EXPECT_EQ(againH, h);
+  EXPECT_EQ(again, shown);
+
   ASSERT_EQ(host::SetFullscreen(window, false), host::Status::kOk);
   EXPECT_FALSE(host::IsFullscreen(window));
   const host::ViewLayout back = host::GetViewLayout(window);
@@ -219,6 +235,35 @@
   EXPECT_EQ(host::test::ReadWindowPixels(window, w, h), picture);
 }
 
+// Repaint is given no pixels, so what the window shows after it can only be the copy the host made
+// at the last Present, drawn at the scale the window has now.
+TEST_F(HostWindowTest, RepaintShowsTheKeptPictureAtTheCurrentScale) {
+  const auto picture = Pattern(kWidth, kHeight, 11);
+  auto buffer = picture;
+  const host::Rect all{0, 0, kWidth, kHeight};
+  ASSERT_EQ(host::Present(window, buffer.data(), {&all, 1}), host::Status::kOk);
+  // Blackens the caller's buffer, so a host that still read from it would show black.
+  buffer.assign(buffer.size(), 0);
+  for (const int32_t scale : {2, 1}) {
+    ASSERT_EQ(host::SetWindowScale(window, scale), host::Status::kOk);
+    // The second pass shows that repainting does not use the kept picture up.
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      ASSERT_EQ(host::Repaint(window), host::Status::kOk);
+      EXPECT_EQ(host::test::LastPicture(window), picture);
+      int32_t w = 0, h = 0;
+      const auto shown = host::test::ReadWindowPixels(window, w, h);
+      ASSERT_EQ(w, kWidth * scale);
+      ASSERT_EQ(h, kHeight * scale);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          ASSERT_EQ(PixelAt(shown, w, x, y), PixelAt(picture, kWidth, x / scale, y / scale))
+              << "scale " << scale << " repaint " << repaint << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HostWindowTest, TitleIsWindows1252Text) {
   EXPECT_EQ(host::test::WindowTitle(window), "kq");
   ASSERT_EQ(host::SetWindowTitle(window, "Caf\xE9 \x80"), host::Status::kOk);
@@ -230,6 +275,7 @@
   host::DestroyWindow(window);
   EXPECT_FALSE(host::IsWindowOpen(window));
   EXPECT_EQ(host::ShowWindow(window), host::Status::kBadWindow);
+  EXPECT_EQ(host::Repaint(window), host::Status::kBadWindow);
   EXPECT_EQ(host::SetWindowTitle(window, "x"), host::Status::kBadWindow);
   host::DestroyWindow(window);  // twice is harmless
 }
